When a statement check test fails, its output is hard to use. A wrong message list prints as two whole vectors, so the reader has to find the missing or extra message or the changed order. A row of the table that leaves an entry on a context stack makes the later rows fail too. A wrong recorded kind does not name the type, and a local whose type was not inferred crashes the test in RecordedData. Failures should say plainly what differs, stay with the row that caused them, and never be a null dereference of a recorded type. The wording of message list failures should itself be tested.

These tests are mostly about messages, and the weak point is what they say when they fail. The table compares `Messages()` with `r.messages` through `EXPECT_EQ` on two vectors of strings. That is a correct check, but the failure prints both vectors in full and leaves the comparison to the reader. Several messages in this area are similar sentences, so one different word in the middle of a list is easy to overlook.

The order of the messages is part of what is checked, because the comparison is on the whole list. A list with the right messages in the wrong order therefore fails in the same form as a list with a missing message. These two failures have different causes: one points to the order in which a statement checks its children, the other to a check that did not report. I want the failure text to tell them apart.

The second problem is in the table loop. Each row clears `ctx.errors` first, but nothing resets the four stacks that are tested at the end of the row. If one row leaves an entry on `statementStack`, `EXPECT_TRUE(ctx.statementStack.empty())` fails there, the loop goes on, and the later rows probably fail the same expectation because of that one entry. The existing comment already says that a leftover loop or switch could give a later stray break a target, so the message results of those rows cannot be trusted either.

The third problem is the recorded types. `EXPECT_EQ(overRange->elementType.kind, TypeKind::Int)` compares two enum values, which GoogleTest probably prints as raw values. The reader learns that the kind is wrong but not which type was recorded. The type itself has `ToString`, which the tests already use to compare against texts such as "float[]".

The last expectation of `RecordedData` is worse. It reads `inferred->type->kind` without a test for null. That node is built by `Define` without a type, and `VarDefNode` documents that its type may be null until inference has filled it in. If inference fails, the test dereferences null and probably takes the whole test program down, so the results of the tests after it are lost. The neighbouring reads of `o->type` and `sw->subjectType` are guarded by `ASSERT_NE`, so this one is an oversight.

For the messages I add `ReportedExactly` to the fixture. It returns a `::testing::AssertionResult`, which lets the expectation stay a single `EXPECT_TRUE` and keeps the text in one place. It starts with the same vector equality as before, so it accepts and rejects exactly the same lists. Only after a mismatch does it work out the difference.

The difference is computed by `Without`, which removes one equal entry for each entry of the other list. Counting matters here, because the table expects some messages several times. If "switch value must not be calculated" is expected three times and reported twice, a plain membership test would find nothing missing, whereas this gives one missing message. If nothing is missing and nothing is unexpected although the lists differ, only the order can be wrong, and the text says so and gives both lists.

Take the body with the open if-test, which reports "Can't resolve nowhere", "Can't resolve gone" and "unexpected type int, expected bool". Suppose the expected list has "Can't resolve x" in second place. Under the present comparison the output is two vectors of three strings each. Under the new one it says that the messages differ, gives "Can't resolve x" under missing and "Can't resolve gone" under unexpected, and then lists the three reported messages one per line.

I considered a comparison by position, with a mark at each index that differs. It is simpler, but one missing message at the front shifts all the others, and then every line is marked. The gmock matchers are another way, but they would bring in a header that this file does not include, and their explanation is not tailored to the distinction between order and content.

For the stacks, `StacksAreEmpty` tests the same four stacks and names each one that still has entries. The table uses it with `ASSERT_TRUE`, so the loop ends at the first row that leaves something behind. The cost is that the rows after it do not run in that case. I accept this, since they would run on a context that is already wrong, and the test has failed anyway. Emptying the stacks by hand would keep the loop going, but it would make the test repair state that belongs to the checker. When no row leaves an entry, every row runs as it does today.

For the types, `HasKind` takes a pointer and treats null as an ordinary failure with the text "no type was recorded". Otherwise it compares the kind and, on a mismatch, gives the type's `ToString`. The expected kind needs no extra text, because `EXPECT_TRUE` prints the expression, which contains it. If `inferred->type` is null, the present line crashes, while the new one reports that no type was recorded and the test program continues. This also replaces the two pairs of `ASSERT_NE` and `EXPECT_EQ`, so a null `subjectType` no longer ends `RecordedData` before its later expectations.

In the test with the null initializer I also print the reported messages when the kind is wrong. That test deliberately excludes only one message and does not demand an empty list, and I leave that as it is. When the type is missing, however, the messages are the most likely explanation, so they belong next to the failure. The loop over the messages now also runs after a null type, because the failed expectation no longer returns from the test.

The new helpers contain some logic, and in normal runs their failure branches would never execute. I therefore want one test that calls them with wrong input and compares the text. It uses the open if-test, whose three messages the table already establishes, so it assumes nothing new about the checker. It pins the accepted list, a list with one wrong entry, the same three messages with the first two exchanged, and the null case of `HasKind`.

The only new include is `<algorithm>`, for `std::find`. No expectation becomes weaker: the message lists are still compared in full, the four stacks must still be empty after each row, and the kinds are the same ones as before. What changes is what a failure tells the reader, and how far one failure spreads into results that have nothing to do with it.

@@ -2,6 +2,7 @@
 // class with fields of the common kinds, and the messages the run gives.
 // Then the data the checks record (loop variables, targets, assignment
 // functions, written flags).
+#include <algorithm>
 #include <functional>
 
 #include "tavro/support/check_fixture.h"
@@ -68,6 +69,58 @@
     return c;
   }
   FunctionDef* RunMethod(ClassDef* c) { return c->functions[1]; }
+
+  // What is left of `all` when each entry of `taken` has removed one entry equal to it. Repeated
+  // messages are thus counted: three of a kind without two of them leave one.
+  static std::vector<std::string> Without(std::vector<std::string> all, const std::vector<std::string>& taken) {
+    for (const std::string& entry : taken) {
+      const auto at = std::find(all.begin(), all.end(), entry);
+      if (at != all.end()) all.erase(at);
+    }
+    return all;
+  }
+
+  // A part of a failure text: the title on a line of its own and each entry on a line below it.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + title + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+  }
+
+  // Compares the messages in the context with `expected` as whole lists. A failure tells a wrong
+  // order from wrong messages, and names the messages that are missing or unexpected.
+  ::testing::AssertionResult ReportedExactly(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> reported = Messages();
+    if (reported == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = Without(expected, reported);
+    const std::vector<std::string> unexpected = Without(reported, expected);
+    if (missing.empty() && unexpected.empty()) {
+      return ::testing::AssertionFailure() << "the messages came in another order" << Listed("reported", reported)
+                                           << Listed("expected", expected);
+    }
+    return ::testing::AssertionFailure() << "the messages differ" << Listed("missing", missing)
+                                         << Listed("unexpected", unexpected) << Listed("reported", reported);
+  }
+
+  // Fails when a run left entries on the stacks of the context, and names each such stack.
+  ::testing::AssertionResult StacksAreEmpty() const {
+    std::vector<std::string> open;
+    if (!ctx.statementStack.empty()) open.push_back("statementStack");
+    if (!ctx.expectedTypeStack.empty()) open.push_back("expectedTypeStack");
+    if (!ctx.localScopes.empty()) open.push_back("localScopes");
+    if (!ctx.callArgStack.empty()) open.push_back("callArgStack");
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left entries behind" << Listed("stacks", open);
+  }
+
+  // Compares the kind of a type that a check recorded. A null type is a failure and not a crash,
+  // and a wrong one is named in the failure.
+  static ::testing::AssertionResult HasKind(const bpType* type, TypeKind kind) {
+    if (type == nullptr) return ::testing::AssertionFailure() << "no type was recorded";
+    if (type->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorded type is " << type->ToString();
+  }
 
   ClassDef* animal = nullptr;
   ClassDef* dog = nullptr;
@@ -184,13 +237,12 @@
     // Drops the errors of the previous row, since the context is shared by the whole table.
     ctx.errors.clear();
     Run({Host(r.body())});
-    EXPECT_EQ(Messages(), r.messages);
+    EXPECT_TRUE(ReportedExactly(r.messages));
     // Holds for rows with errors too. A loop or switch left on the statement stack would let a
-    // stray break in a later row find a target and pass silently.
-    EXPECT_TRUE(ctx.statementStack.empty());
-    EXPECT_TRUE(ctx.expectedTypeStack.empty());
-    EXPECT_TRUE(ctx.localScopes.empty());
-    EXPECT_TRUE(ctx.callArgStack.empty());
+    // stray break in a later row find a target and pass silently. The table therefore ends at the
+    // first row that leaves an entry, since the rows after it share the context and their results
+    // would mean nothing.
+    ASSERT_TRUE(StacksAreEmpty());
   }
 }
 
@@ -199,8 +251,8 @@
 TEST_F(StatementCheck, NullInitialiserHasAType) {
   VarDefNode* o = Define("o", nullptr, Null());
   Run({Host(Block({o}))});
-  ASSERT_NE(o->type, nullptr);
-  EXPECT_EQ(o->type->kind, TypeKind::Class);
+  // The messages are the likely reason for a missing type, so a failure shows them.
+  EXPECT_TRUE(HasKind(o->type, TypeKind::Class)) << Listed("reported", Messages());
   for (const std::string& m : Messages()) EXPECT_NE(m, "type can't be infered");
 }
 
@@ -214,20 +266,20 @@
   ForeachNode* overString = Foreach("ch", Var("s"), Block({}));
   ClassDef* c = Host(Block({overArray, overRange, overMap, overString}));
   Run({c});
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(overArray->elementType.kind, TypeKind::Int);
+  EXPECT_TRUE(ReportedExactly({}));
+  EXPECT_TRUE(HasKind(&overArray->elementType, TypeKind::Int));
   // An array is walked by length and index, so these two functions are recorded and the enumerator
   // stays null. The map below is recorded the other way, with an enumerator and a MoveNext
   // function.
   EXPECT_NE(overArray->lenFunction, nullptr);
   EXPECT_NE(overArray->indexFunction, nullptr);
   EXPECT_EQ(overArray->enumeratorFunction, nullptr);
-  EXPECT_EQ(overRange->elementType.kind, TypeKind::Int);
+  EXPECT_TRUE(HasKind(&overRange->elementType, TypeKind::Int));
   // A map is walked by its enumerator: the variable is the enumerator.
   EXPECT_EQ(overMap->elementType.ToString(), "DictEnumerator<string,int>");
   EXPECT_NE(overMap->enumeratorFunction, nullptr);
   EXPECT_NE(overMap->moveNextFunction, nullptr);
-  EXPECT_EQ(overString->elementType.kind, TypeKind::Char);
+  EXPECT_TRUE(HasKind(&overString->elementType, TypeKind::Char));
 }
 
 // One valid body holds all the statements, and the nodes are kept in variables so that the
@@ -248,15 +300,14 @@
   VarDefNode* inferred = Define("n", nullptr, Var("p"));
   ClassDef* c = Host(Block({loop, sw, toString, toInt, toProperty, toField, floats, inferred}));
   Run({c});
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_TRUE(ReportedExactly({}));
   auto* body = static_cast<BlockNode*>(loop->body);
   // Break and continue store a pointer to the statement they belong to, here the while node around
   // them.
   EXPECT_EQ(static_cast<BreakNode*>(body->statements[0])->target, loop);
   EXPECT_EQ(static_cast<ContinueNode*>(body->statements[1])->target, loop);
   EXPECT_EQ(static_cast<BreakNode*>(sw->caseBodies[0]->statements[0])->target, sw);
-  ASSERT_NE(sw->subjectType, nullptr);
-  EXPECT_EQ(sw->subjectType->kind, TypeKind::Int);
+  EXPECT_TRUE(HasKind(sw->subjectType, TypeKind::Int));
   // A string is stored by calling the Assign function of its class. An int needs no such function,
   // so the pointer stays null and means a plain store.
   EXPECT_EQ(toString->assignFunction, builtins.Basic(TypeKind::String)->FindMember("Assign"));
@@ -270,7 +321,39 @@
   // The elements remain IntNodes and are only flagged as floats, which is why the cast to IntNode
   // is still right.
   EXPECT_EQ(static_cast<IntNode*>(literal->elements[0])->isFloat, 1);
-  EXPECT_EQ(inferred->type->kind, TypeKind::Int);
+  EXPECT_TRUE(HasKind(inferred->type, TypeKind::Int));
+}
+
+// The texts of the fixture's own failures, which the other tests show only when something is
+// wrong. The body is the one of the table row with the open if-test, so its messages are known.
+TEST_F(StatementCheck, FailureTexts) {
+  Run({Host(Block({If(Var("i"), Block({Return(Var("nowhere"))}), Block({Return(Var("gone"))}))}))});
+  const std::string condition = "unexpected type int, expected bool";
+  EXPECT_TRUE(ReportedExactly({"Can't resolve nowhere", "Can't resolve gone", condition}));
+
+  const ::testing::AssertionResult wrongMessage =
+      ReportedExactly({"Can't resolve nowhere", "Can't resolve x", condition});
+  EXPECT_FALSE(wrongMessage);
+  EXPECT_STREQ(wrongMessage.message(),
+               "the messages differ"
+               "\n  missing:\n    Can't resolve x"
+               "\n  unexpected:\n    Can't resolve gone"
+               "\n  reported:\n    Can't resolve nowhere\n    Can't resolve gone"
+               "\n    unexpected type int, expected bool");
+
+  const ::testing::AssertionResult wrongOrder =
+      ReportedExactly({"Can't resolve gone", "Can't resolve nowhere", condition});
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(),
+               "the messages came in another order"
+               "\n  reported:\n    Can't resolve nowhere\n    Can't resolve gone"
+               "\n    unexpected type int, expected bool"
+               "\n  expected:\n    Can't resolve gone\n    Can't resolve nowhere"
+               "\n    unexpected type int, expected bool");
+
+  const ::testing::AssertionResult noType = HasKind(nullptr, TypeKind::Int);
+  EXPECT_FALSE(noType);
+  EXPECT_STREQ(noType.message(), "no type was recorded");
 }
 
 }  // namespace
